The looped-file tests are not independent of each other. When one stops early on a failed assertion, the loop's slot number and serial stay set, so the next test begins with a sound that no longer exists, and one failure can cause others. The serial, which tells one sound from another in a reused slot, is also barely checked. Each looped-file test should leave both values cleared. The gapless loop test, the reused slot number test and the check that a second start does nothing while a programme runs should confirm which sound is held.

LoopFileThreads adds nothing to ProgrammeFixture, so its cleanup is whatever the base TearDown does. That TearDown stops the main mixer and frees its slots, but it knows nothing about g_LoopFileSlot and g_LoopFileSerial. CAudioLoopFileProgram does not help either, because its destructor is documented as not stopping the programme. The globals are therefore reset only when a test reaches its own call to Stop.

The test about a reused slot number shows the problem. Suppose Start puts the loop in slot 2. ASSERT_EQ(g_LoopFileSlot, 1u) then ends the test before Stop. The mixer is emptied afterwards, yet g_LoopFileSlot is still 2 and g_LoopFileSerial still holds the serial of a freed sound. Whether the next Start overwrites those values in every case depends on its implementation, so a later test that expects slot 0 could probably fail for a reason that is not its own. With a TearDown in LoopFileThreads, both globals are 0 again before the next test begins.

I considered having that TearDown call Stop on a programme object, since Stop is what normally clears the globals. Stop is one of the operations these tests judge, though, so a defect in it would also break the cleanup. Assigning 0 to the two globals is simpler and does not depend on the code under test. It has to come after ProgrammeFixture::TearDown, so that the sound is already gone from the mixer when the loop forgets it.

The second weakness is that a slot number alone does not identify a sound. In the gapless test, only a non-zero slot is checked after Start and a zero slot after Stop. I want the mixer's serial for that slot to equal g_LoopFileSerial, both before and after the 2300 ms wait. The mixer gives a new serial at every Play that fills a slot, so an unchanged value shows that the file is looping inside one sound rather than being played again. The serial must also be non-zero, because 0 is what the mixer answers for a free slot and two zeros would otherwise count as a match. After Stop, the global serial and the mixer's serial for that slot should both be 0.

The reused-number test depends on a precondition that it only states in a comment: after StopAll the mixer has dropped the sound while the globals still hold number 1 and the old serial. If StopAll ever cleared the globals too, Stop would have nothing to do and the test would pass without exercising the clash. Keeping the loop's serial in a local variable lets the test check that state directly. For example, if the loop has serial 7, the mixer must report 0 for slot 1 after StopAll while g_LoopFileSerial is still 7. The message then takes slot 1 with a serial that is neither 0 nor 7. At present none of those values is compared before Stop runs.

The check that a start does nothing while a programme runs compares only object addresses. If StartAudioProgramme deleted the running object and built another, the allocator could return the same address, and EXPECT_EQ(g_pAudioProgram.get(), running) would still hold. It would also hold if the same object were started a second time. In both cases a new Play would change the serial, for example from 9 to 10. Comparing the slot and the serial before and after the call, and asking the mixer for the serial in that slot, catches both.

These expectations should hold for the program as it stands. A sound that loops must keep its serial, because the programme frees its slot only while the serial still matches, and the gapless test already requires the mixer to be silent after Stop. GetSlotSerial takes an int while g_LoopFileSlot is a uint32_t, so I convert explicitly.

The existing assertions stay, including the early exit when the loop is not in slot 1, because the clash cannot be set up otherwise. That exit is harmless to later tests once the fixture clears the globals. No production code has to change, and the waiting time in the gapless test remains 2300 ms.

@@ -158,6 +158,16 @@
 
 class LoopFileThreads : public ProgrammeFixture
 {
+protected:
+    void TearDown() override
+    {
+        ProgrammeFixture::TearDown();
+        // An ASSERT may have left the test before its Stop, and the loop's destructor does not
+        // stop it. The mixer is empty by now, so the globals must not name a sound any more.
+        // They are set here rather than through Stop, which is itself under test.
+        g_LoopFileSlot = 0;
+        g_LoopFileSerial = 0;
+    }
 };
 
 TEST_F(LoopFileThreads, LoopsTheFileWithNoGap)
@@ -166,10 +176,20 @@
     CAudioLoopFileProgram loop(g_Appcfg.IniPath);
     ASSERT_TRUE(loop.Start());
     EXPECT_NE(g_LoopFileSlot, 0u);
+    const int slot = static_cast<int>(g_LoopFileSlot);
+    const uint32_t serial = g_LoopFileSerial;
+    // A free slot answers 0, so the serial must not be 0 for the comparison to mean anything.
+    EXPECT_NE(serial, 0u);
+    EXPECT_EQ(g_MainMixer.GetSlotSerial(slot), serial);
     // 2300 ms holds three whole turns of the 700 ms file (2100 ms) and the start of a fourth.
     std::this_thread::sleep_for(2300ms);
+    // Every Play gives a new serial: the same one here means one sound that loops, not a file
+    // played again.
+    EXPECT_EQ(g_MainMixer.GetSlotSerial(slot), serial);
     EXPECT_TRUE(loop.Stop());
     EXPECT_EQ(g_LoopFileSlot, 0u);
+    EXPECT_EQ(g_LoopFileSerial, 0u);
+    EXPECT_EQ(g_MainMixer.GetSlotSerial(slot), 0u);
     EXPECT_FALSE(g_MainMixer.IsPlaying());
 
     WavData wav;
@@ -196,16 +216,23 @@
     // The rest of the test relies on number 1 being the one freed and taken again, so any other
     // number ends it here.
     ASSERT_EQ(g_LoopFileSlot, 1u);
-    EXPECT_EQ(g_MainMixer.GetSlotSerial(1), g_LoopFileSerial);
+    const uint32_t loopSerial = g_LoopFileSerial;
+    EXPECT_NE(loopSerial, 0u);
+    EXPECT_EQ(g_MainMixer.GetSlotSerial(1), loopSerial);
 
     // This frees the slot in the mixer only: the loop's globals still hold number 1 and the old
     // serial.
     g_MainMixer.StopAll();
+    EXPECT_EQ(g_MainMixer.GetSlotSerial(1), 0u);
+    EXPECT_EQ(g_LoopFileSlot, 1u);
+    EXPECT_EQ(g_LoopFileSerial, loopSerial);
     uint32_t serial = 0;
     // The message must get number 1 again, otherwise there would be no clash to test. Only its new
     // serial tells it apart from the loop.
     ASSERT_EQ(g_MainMixer.Play(message.c_str(), 2, 0, 0, 0, 0, 0.0f, false, kNoWindow, 0, "MESSAGE", &serial),
               1);
+    EXPECT_NE(serial, 0u);
+    EXPECT_NE(serial, loopSerial);
     // Stop succeeds and clears both globals even though its own sound was already gone.
     EXPECT_TRUE(loop.Stop());
     EXPECT_EQ(g_LoopFileSlot, 0u);
@@ -282,8 +309,15 @@
 
     // While it runs, a start does nothing.
     CAudioProgram* running = g_pAudioProgram.get();
+    const uint32_t slot = g_LoopFileSlot;
+    const uint32_t serial = g_LoopFileSerial;
     StartAudioProgramme();
     EXPECT_EQ(g_pAudioProgram.get(), running);
+    // An object deleted and made again could get the same address, and the same object could be
+    // started twice; either way its sound would have a new serial.
+    EXPECT_EQ(g_LoopFileSlot, slot);
+    EXPECT_EQ(g_LoopFileSerial, serial);
+    EXPECT_EQ(g_MainMixer.GetSlotSerial(static_cast<int>(slot)), serial);
 
     StopAudioProgramme();
     EXPECT_EQ(g_pAudioProgram, nullptr);
